SerialPort::ReadByte can report the wrong outcome in three situations. After Interrupt, it keeps handing out bytes that are already buffered, so a reader told to stop carries on until the buffer runs dry. On a serial line, a wake-up with nothing to read counts as a lost device, although the receiver is still connected. Time-outs also end up to a millisecond early, so a time-out of 1 ms hardly waits at all. An interrupt should win over buffered bytes, an empty wake-up should continue the wait within the original time-out, and the requested time should be waited in full.

ReadByte has four possible results, and a reader thread decides from them whether to carry on, stop or treat the receiver as unplugged. A wrong result is therefore worse than a slow one. I see three situations in which the present code picks the wrong result, and all of them come from how the function waits and refills its buffer.

The first is the interrupt. The wake pipe is polled only inside the `while (bufferStart_ == bufferEnd_)` loop, so it is looked at only when the buffer is empty. While bytes remain, the function skips the loop and returns the next one, and the comment at the end even says that later calls do not poll. The header promises that Interrupt makes a waiting or the next ReadByte return `kInterrupted` until the port is closed, and the present code does not keep the "next" half of that promise.

A concrete case is a single read that delivers the two bytes `A` and `B`. The first call returns `kByte` with `A`. If another thread then calls Interrupt, the present code returns `kByte` with `B` on the second call, and `kInterrupted` only on the third. With a fuller buffer the delay is as many calls as there are bytes left. Under the new lines the second call returns `kInterrupted`.

The second situation is an empty read. Open sets both `VMIN` and `VTIME` to 0, and its own comment says that read then returns whatever is there, even nothing. On Linux, a terminal with these values answers a read on an empty queue with 0, even when the descriptor is non-blocking. ReadByte, however, takes 0 as end of file and returns `kError`. The retry for `EAGAIN` is meant for exactly this moment, but on a serial line with these settings it is not reached.

Poll reporting a descriptor as readable does not guarantee that a later read finds bytes, because the input can be flushed or taken by another holder of the device in between. This is rare, but the consequence is out of proportion: a receiver that is still plugged in is reported as gone, and the caller probably starts reopening it.

I fix this in the line settings by making `VMIN` 1 while `VTIME` stays 0. Together with `O_NONBLOCK`, an empty line then makes read fail with `EAGAIN`, and a return of 0 is left to mean a hang-up. Read does not start to block, because the descriptor is still opened non-blocking. Poll is not delayed either, since a minimum of one byte is the least that could make the line readable anyway.

The alternative is to leave `VMIN` alone and treat 0 as "try again" in ReadByte. That would be wrong for the other kind of connection this class carries. The gpsd code opens a socket through the same class, and for a socket a return of 0 is the normal sign that the peer has closed. I would have to tell the two kinds apart at the point of reading, whereas the setting removes the ambiguity where it arises.

The third situation is the time-out. The remaining time is computed with `duration_cast` to milliseconds, which truncates. Some time always passes between fixing the deadline and measuring what is left, so the first poll normally gets one millisecond less than requested. With `timeoutMs` at 100 and a few microseconds gone, poll receives 99. With `timeoutMs` at 1 and 999 microseconds left, it receives 0 and returns at once, so the call does not wait at all.

Rounding up with `std::chrono::ceil` gives 100 and 1 in those two cases. A retry after a signal can now overshoot the deadline by less than a millisecond, which is within what poll's own granularity allows. A time-out of zero or below still gives 0, because the deadline then already lies at or before the current time and the result is clamped.

For the interrupt, the simplest idea would be to let Interrupt empty the buffer. It runs on a different thread from ReadByte, though, and the two buffer positions are plain members, so that would be a data race. An atomic flag would need a new member in the header, and it would duplicate what the pipe already records. I therefore ask the pipe itself with a zero time-out poll when bytes are buffered. This costs one system call per buffered byte, which is acceptable at the data rates a GPS receiver uses.

When the buffer is empty, this extra check is unnecessary, because the wait polls the pipe together with the device and gives the pipe precedence. Nothing reads the signal byte back in ReadByte, so later calls keep returning `kInterrupted` as well. I state that in the comment in Interrupt, since the behaviour now depends on it for buffered bytes too. The buffered bytes themselves stay where they are.

I move the wait into a helper that returns a `SerialRead`, with `kByte` meaning that a read is worth trying. ReadByte then reads as three steps: check for an interrupt, wait, refill. The order of the checks inside the wait stays as it is: interrupt first, then time-out, then readiness. Hang-up and error conditions still lead to a read, so remaining bytes can be collected before the failure is reported.

One edge case comes from the retry itself. If a descriptor keeps reporting readiness but each read fails with `EAGAIN`, poll never returns 0, and the present loop would go on past the deadline. I compare the clock with the deadline after each such read and return `kTimeout` once it has passed. `EINTR` from read simply goes round again, because it says nothing about whether bytes are there. Any other failure, and a return of 0, still gives `kError`.

A test can use a pseudo-terminal. Write two bytes at once, read the first, call Interrupt, and expect `kInterrupted` on the next call and on the one after it. A second check reads from a silent line with a short time-out and expects `kTimeout` after at least the requested time, with no tight upper limit. The empty read is hard to provoke on demand, so there I would check that the opened line has a `VMIN` of 1, and that closing the other end still gives `kError`.

@@ -2,9 +2,9 @@
  * Finds serial devices, either from a colon-separated list in the environment or by scanning a
  * directory in fixed group order, and opens one as a raw, exclusively held line at a standard or
  * custom rate. SerialPort reads through an internal buffer that poll refills, and a non-blocking
- * pipe lets Interrupt end a pending wait. Open must succeed before ReadByte gives bytes. Close,
- * which Open also runs first, drops the exclusive hold, closes every descriptor and empties the
- * buffer.
+ * pipe lets Interrupt end a pending wait and overtake bytes that are already buffered. Open must
+ * succeed before ReadByte gives bytes. Close, which Open also runs first, drops the exclusive
+ * hold, closes every descriptor and empties the buffer.
  */
 #include "platform/serial_port.h"
 
@@ -63,6 +63,46 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a poll time-out, 0 once it has passed. Rounded up, because
+// poll counts whole milliseconds: rounding down would end each wait early and turn a time-out of
+// 1 ms into no wait at all.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// True when the wake pipe holds a signal. Looks without waiting and leaves the signal in place.
+bool InterruptPending(int wakeFd) {
+  if (wakeFd < 0) return false;
+  pollfd wake = {wakeFd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&wake, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (wake.revents & POLLIN) != 0;
+}
+
+// Waits until `fd` is worth reading (kByte), the wake pipe is signalled, the deadline passes or
+// polling fails. kByte is no promise: the read that follows may still find nothing.
+SerialRead WaitForInput(int fd, int wakeFd, Clock::time_point deadline) {
+  while (true) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, PollTimeout(deadline));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return SerialRead::kError;
+    }
+    // An interrupt is reported before a timeout or ready data.
+    if (fds[1].revents & POLLIN) return SerialRead::kInterrupted;
+    if (ready == 0) return SerialRead::kTimeout;
+    // Hang-up and error also lead to read, which then reports end of file or failure.
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) return SerialRead::kByte;
+    if (fds[0].revents & POLLNVAL) return SerialRead::kError;
+  }
 }
 
 }  // namespace
@@ -112,8 +152,8 @@
 
 SerialOpenResult SerialPort::Open(const std::string& path, int baudRate) {
   Close();
-  // O_NONBLOCK keeps open from waiting on the modem lines and lets reads return at once; poll does
-  // the waiting.
+  // O_NONBLOCK keeps open from waiting on the modem lines and makes a read without data fail with
+  // EAGAIN instead of blocking; poll does the waiting.
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return SerialOpenResult::kOpenFailed;
   if (!OpenWakePipe()) return SerialOpenResult::kTimeoutFailed;
@@ -129,8 +169,10 @@
   // Turns on XON/XOFF software flow control in both directions; hardware flow control was cleared
   // above.
   tio.c_iflag |= IXON | IXOFF;
-  // A VMIN and VTIME of 0 make read return whatever is there, even nothing.
-  tio.c_cc[VMIN] = 0;
+  // With a VMIN of 0, read would return 0 on an empty line, just as it does after a hang-up. A
+  // VMIN of 1 keeps the two apart: on this non-blocking descriptor an empty line gives EAGAIN, so
+  // 0 is left to mean that the device is gone.
+  tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   if (baudRate <= 0) return SerialOpenResult::kSetStateFailed;
   const auto standard = std::find_if(std::begin(kStandardRates), std::end(kStandardRates),
@@ -169,41 +211,37 @@
 
 SerialRead SerialPort::ReadByte(int timeoutMs, uint8_t& byte) {
   if (fd_ < 0) return SerialRead::kError;
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so retries after EINTR or EAGAIN do not stretch the wait. A
-  // negative timeout polls once without waiting.
+  // Buffered bytes must not hide an interrupt. With an empty buffer the wait below looks at the
+  // wake pipe itself.
+  if (bufferStart_ != bufferEnd_ && InterruptPending(wake_[0])) return SerialRead::kInterrupted;
+  // The deadline is fixed once, so retries after EINTR or EAGAIN do not stretch the wait. A zero
+  // or negative timeout only takes what is already there.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   while (bufferStart_ == bufferEnd_) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const int ready = ::poll(fds, wake_[0] >= 0 ? 2 : 1, static_cast<int>(std::max<long long>(left, 0)));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return SerialRead::kError;
-    }
-    // An interrupt is reported before a timeout or ready data.
-    if (fds[1].revents & POLLIN) return SerialRead::kInterrupted;
-    if (ready == 0) return SerialRead::kTimeout;
-    // Hang-up and error also lead to read, which then reports end of file or failure as kError.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-      if (n > 0) {
-        bufferStart_ = 0;
-        bufferEnd_ = static_cast<size_t>(n);
-        break;
-      }
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      return SerialRead::kError;  // end of file or a failed read: the device is gone
-    }
-    if (fds[0].revents & POLLNVAL) return SerialRead::kError;
-  }
-  // Later calls take the remaining buffered bytes without polling.
+    const SerialRead wait = WaitForInput(fd_, wake_[0], deadline);
+    if (wait != SerialRead::kByte) return wait;
+    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+    if (n > 0) {
+      bufferStart_ = 0;
+      bufferEnd_ = static_cast<size_t>(n);
+      break;
+    }
+    if (n == 0) return SerialRead::kError;  // end of file: the device or the peer is gone
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return SerialRead::kError;
+    // Reported ready, but nothing was there: wait on. The check here keeps a descriptor that is
+    // always ready and always empty from holding the call past its deadline.
+    if (Clock::now() >= deadline) return SerialRead::kTimeout;
+  }
+  // Later calls take the remaining buffered bytes without polling the device again.
   byte = buffer_[bufferStart_++];
   return SerialRead::kByte;
 }
 
 void SerialPort::Interrupt() {
   if (wake_[1] < 0) return;
+  // ReadByte never takes this byte out of the pipe, so the interrupt holds for all later calls
+  // too, with or without buffered bytes, until Close.
   const char signal = 1;
   [[maybe_unused]] const ssize_t n = ::write(wake_[1], &signal, 1);  // a full pipe is already signalled
 }
